The same-seed determinism test compares the state hash only once per run, at the end of the 600 frames. When it fails, it prints two 64-bit numbers that say nothing about when the runs separated or which object caused it. Two runs that disagree midway and agree again by the end pass unnoticed. The test should compare the state after every counted frame. A failure should give the first frame that differs and, where replaying the runs shows the difference again, the objects that disagree there. Passing runs should not need extra playthroughs.

At the moment the run loop steps the world `frames` times and only then stores `world.StateHash()` in `run.hash`. The same-seed test plays each chapter twice with seed 4242 and compares the two final hashes, the active scene and the distance the player moved. Everything that happens between the first counted frame and the last one is invisible to those checks.

This has two consequences. The first is diagnostic: when `EXPECT_EQ(a.hash, b.hash)` fails, gtest prints two large integers. `StateHash` mixes the name, activation and pose of every live object into one value, so nothing can be read back from it, and whoever looks at the failure has to add instrumentation by hand before starting to search. The second is coverage: an object that takes a different pose for some frames and then settles on the same one leaves equal final hashes, and the test passes although the runs were not the same.

A small example shows the second point. Suppose the hashes of one run are 7, 8, 9, 10 and those of the other are 7, 8, 1, 10. The present check looks only at 10 against 10 and passes. With the whole sequence kept, the comparison stops at index 2 and reports frame 2. If the sequences are identical, it returns -1, which is what the test expects.

So `Outcome` gets a vector of hashes next to the final one. I take the first entry before any counted frame runs, which makes the index equal to the frame number and lets a difference that already exists when the counting starts show up as frame 0 instead of being blamed on frame 1. A run of 600 frames therefore holds 601 values of eight bytes each, which is negligible. The extra cost is one `StateHash` call per frame. The method is const, and both runs call it at the same points, so it should not introduce a difference of its own.

Knowing the frame is half of the answer; the other half is the object. The direct way would be to keep a description of every object for every frame, but that means building a text line per object 600 times per run, all of it thrown away when the test passes. The other obvious way, stepping two worlds side by side and comparing them, does not fit a game that keeps process-wide state such as `VariblesGlobal::PauseGame`, because two live worlds would share it.

`Play` already takes the number of frames, so I use that instead. On a failure, the test plays the chapter twice more up to the first differing frame and compares the objects found there. The call sits in the streamed message of `EXPECT_EQ`, which gtest evaluates only when the assertion fails, so a passing run does no additional playthroughs. A failing one pays for two short ones, which is a fair price for a name to start from.

For that comparison each run lists its objects once at the end, walking down from `rootObjects()`. Each line has the path, the object's own activation, the world position and the world Euler angles. I print nine significant digits, because that is enough to distinguish any two floats; the default six would print two positions that differ in the last bits as the same text and hide exactly the small drift that usually starts such a divergence. I use `activeSelf` instead of the hierarchy state so that a switched object is still visible under an inactive parent.

The lines are sorted, and the report takes the set difference in both directions. Comparing by index would be simpler, but one additional spawned object would shift every line after it and make the whole scene look different. With sorted lines, an object that moved appears once on each side with its two poses, and an object that exists in only one run appears on one side. I cap each side at eight lines and state how many more there are, since a difference high in a hierarchy moves all its children too.

The replay may fail to reproduce the difference. If the cause is state left over from the first run in the process, or something that truly varies from run to run, the third and fourth playthroughs may agree at that frame. The report then says so in plain words, and that is itself a useful hint. It is also possible that the hashes differ while both lists are equal, for instance when the slot order differs or the rotation differs in a way the Euler angles do not show; in that case both sides read "nothing".

Sequences of unequal length need a defined result as well. If one run fails to load its scene, `Play` returns before any hash is taken and its vector is empty. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector, and the position where the shorter one ends counts as the first difference. With 7, 8 against 7, 8, 9, 10 the result is 2.

I leave the existing checks as they are, including the final hash, the scene and the distance. The final hash becomes redundant in the same-seed case, but it costs nothing there, and the test with another seed still relies on it. That test deliberately keeps asking for a different end state, which is stricter than a difference at some frame along the way. The comment at the top of the file needs new wording, because it describes what the same seed must give and should now mention every frame and what a failure reports.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test without a world pins it down: identical sequences give -1, a difference in the middle with equal last hashes gives its index, a shorter sequence gives the point where it ends, and the object comparison returns just the line that differs, or "nothing" when there is none. It needs no assets and runs instantly.

@@ -1,11 +1,16 @@
 // A run of the game is fixed by its seed: both chapters, classic mode, the enemies hunting and
 // the player walking the enemies' own patrol points through the autoplay walker, 600 frames at
 // the headless frame time. The same seed must give the same World::StateHash (every object's
-// name, activation and pose); another seed must not, or the hash would prove nothing.
+// name, activation and pose) after every frame; where it does not, the failure tells the first
+// frame that differs and what a replay up to it shows of the objects. Another seed must end in
+// another state, or the hash would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,24 @@
   return {{"route", "determinism walk"}, {"steps", steps}};
 }
 
+// Adds `object` and all below it to `out`, one line each: path, own activation and world pose,
+// with enough digits to tell any two floats apart.
+void ListObjects(const dh::GameObject& object, const std::string& above, std::vector<std::string>& out) {
+  const std::string path = above + "/" + object.name();
+  const dh::Vec3 p = object.transform().position();
+  const dh::Vec3 r = object.transform().eulerAngles();
+  std::ostringstream line;
+  line.precision(9);
+  line << path << (object.activeSelf() ? " on" : " off") << ", at " << p.x << " " << p.y << " " << p.z
+       << ", turned " << r.x << " " << r.y << " " << r.z;
+  out.push_back(line.str());
+  for (const dh::Transform* child : object.transform().children()) ListObjects(child->gameObject(), path, out);
+}
+
 struct Outcome {
-  uint64_t hash = 0;
+  uint64_t hash = 0;  // at the end
+  std::vector<uint64_t> hashes;  // [0] before the first counted frame, [i] after frame i
+  std::vector<std::string> objects;  // ListObjects at the end, sorted
   std::string scene;     // the scene active at the end
   double playerMoved = 0;  // metres from where the player stood after the first frame
 };
@@ -61,8 +82,14 @@
     EXPECT_TRUE(route.Load(Walk(walk), "determinism"));
     dh::GameObject* player = world.Find("FPSController");
     const dh::Vec3 start = player ? player->transform().position() : dh::Vec3();
-    for (int i = 0; i < frames; ++i) world.step(1 / 60.0f);
+    run.hashes.push_back(world.StateHash());
+    for (int i = 0; i < frames; ++i) {
+      world.step(1 / 60.0f);
+      run.hashes.push_back(world.StateHash());
+    }
     run.hash = world.StateHash();
+    for (const dh::GameObject* root : world.rootObjects()) ListObjects(*root, "", run.objects);
+    std::sort(run.objects.begin(), run.objects.end());
     run.scene = world.scenes().activeSceneName();
     if (player = world.Find("FPSController"); player)
       run.playerMoved = dh::Vec3::Distance(start, player->transform().position());
@@ -84,6 +111,32 @@
     {"game2", {"campfireStones", "treeStump1", "Stairs758", "treeStump2"}, false},
 };
 
+// The first frame whose hashes differ (0: already before the first one); -1 when none does.
+int FirstDifference(const Outcome& a, const Outcome& b) {
+  const auto part = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+  if (part.first == a.hashes.end() && part.second == b.hashes.end()) return -1;
+  return static_cast<int>(part.first - a.hashes.begin());
+}
+
+// The lines of `from` that `other` lacks (both sorted), the first few of them.
+std::string OnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  constexpr size_t kMaxListed = 8;
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string text;
+  for (size_t i = 0; i < only.size() && i < kMaxListed; ++i) text += "\n    " + only[i];
+  if (only.size() > kMaxListed) text += "\n    and " + std::to_string(only.size() - kMaxListed) + " more";
+  return text.empty() ? "\n    nothing" : text;
+}
+
+// Plays the chapter twice more, up to `frame`, and tells which objects disagree there.
+std::string ReplayReport(const Chapter& c, uint64_t seed, int frame) {
+  const Outcome a = Play(c.scene, c.walk, seed, frame);
+  const Outcome b = Play(c.scene, c.walk, seed, frame);
+  if (a.hash == b.hash) return "played again up to there, two runs agree";
+  return "only in one replay:" + OnlyIn(a.objects, b.objects) + "\nonly in the other:" + OnlyIn(b.objects, a.objects);
+}
+
 TEST(Determinism, TheSameSeedGivesTheSameStateAfter600FramesOfEachChapter) {
   dh::LogCapture log;  // the walk and the enemies log as they go
   for (const Chapter& c : kChapters) {
@@ -94,10 +147,26 @@
     if (c.walks) {
       EXPECT_GT(a.playerMoved, 1.0) << "the walk did not move the player";
     }
+    const int parted = FirstDifference(a, b);
+    // The message, and with it the replay, is only made when the check fails.
+    EXPECT_EQ(parted, -1) << "the runs part at frame " << parted << "\n" << ReplayReport(c, 4242, parted);
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.scene, b.scene);
     EXPECT_DOUBLE_EQ(a.playerMoved, b.playerMoved);
   }
+}
+
+TEST(Determinism, ADifferenceIsFoundEvenWhenTheEndsAgree) {
+  Outcome a, b;
+  a.hashes = {7, 8, 9, 10};
+  b.hashes = a.hashes;
+  EXPECT_EQ(FirstDifference(a, b), -1);
+  b.hashes[2] = 1;
+  EXPECT_EQ(FirstDifference(a, b), 2);
+  b.hashes = {7, 8};  // a run cut short parts where it ends
+  EXPECT_EQ(FirstDifference(a, b), 2);
+  EXPECT_EQ(OnlyIn({"/Door on", "/Lamp on"}, {"/Door off", "/Lamp on"}), "\n    /Door on");
+  EXPECT_EQ(OnlyIn({"/Lamp on"}, {"/Lamp on"}), "\n    nothing");
 }
 
 TEST(Determinism, AnotherSeedGivesAnotherState) {
